When the PostgreSQL store fails to connect or migrate, the error gives only a general prefix and the database's own message. An operator cannot tell which part of the connection setup or which migration version failed. Make these errors say so, keeping their present opening words.

Connect does three different things inside one try block: it opens the connection, runs the two SET statements, and prepares the board and insert statements. Whichever of them throws, the StoreError text is "postgresql: " followed by e.what(). Migrate has the same weakness. It takes an advisory lock, creates schema_migrations, goes through Migrations() and commits, and any failure there reads "postgresql migration: " plus e.what(). The version in m.version is known while the loop runs but never reaches the message.

I keep a step variable beside each try block, update it as the work moves on, and put it between the existing prefix and e.what(). Separate try blocks around each part would repeat the same catch several times, and they would split Migrate's single transaction awkwardly. In Connect the steps are fixed texts, so a const char* is enough. Migrate needs a std::string because the version number is part of the text. Both variables are declared before the try, since the catch block cannot see anything declared inside it.

Suppose a statement in migration 3 fails with the text "syntax error". Today the operator reads "postgresql migration: syntax error", and afterwards "postgresql migration: version 3: syntax error". If the server refuses the connection with "connection refused", the text changes from "postgresql: connection refused" to "postgresql: connecting: connection refused". A server that gives up waiting for another one's migration now reports "taking the lock", which points away from the schema itself.

The exception type stays StoreError and both prefixes stay in front, so code that only catches the error or checks how its text begins is unaffected. A comparison with the complete text would notice the difference. After the loop the step has to change to "committing", because otherwise a failed commit would blame the last version examined. A test should open the store against an unreachable server and check for "postgresql: connecting: ". With a real database, it could also make one migration fail and look for that migration's version in the message.

@@ -205,13 +205,18 @@
   // them up again. All standard exceptions leave as StoreError, which With relies on, because it
   // connects outside its try block.
   std::unique_ptr<pqxx::connection> Connect() {
+    // Goes into the error text, so an operator can tell an unreachable server from a refused
+    // setting or statement.
+    const char* step = "connecting";
     try {
       auto c = std::make_unique<pqxx::connection>(url_);
+      step = "setting the timeouts";
       // No statement and no lock wait of ours outlasts the request that asked for it.
       const std::string ms = std::to_string(options_.timeoutMs);
       // Run outside a transaction block, so the settings last for the whole life of the
       // connection. The values are in milliseconds.
       pqxx::nontransaction(*c).exec("SET statement_timeout = " + ms + "; SET lock_timeout = " + ms);
+      step = "preparing the statements";
       // The order decides the ranking: higher score, then shorter time, then lower id. With equal
       // scores, 30 seconds beats 40; with equal times too, id 5 comes before id 8. The sort and
       // the filter match the partial index on records, so change them together.
@@ -231,7 +236,7 @@
                  " VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING id");
       return c;
     } catch (const std::exception& e) {
-      throw StoreError(std::string("postgresql: ") + e.what());
+      throw StoreError(std::string("postgresql: ") + step + ": " + e.what());
     }
   }
 
@@ -239,21 +244,27 @@
   // comes first and lasts until that transaction ends, so a server that waited then finds the
   // versions already recorded and skips them. With versions 1 and 2 recorded, only 3 runs.
   void Migrate(pqxx::connection& c) {
+    // Goes into the error text, so an operator sees which version failed, or that none was
+    // reached yet.
+    std::string step = "taking the lock";
     try {
       pqxx::work t(c);
       // Several servers may start at once on one database: one migrates, the others wait.
       t.exec("SELECT pg_advisory_xact_lock(7210601)");
+      step = "creating schema_migrations";
       t.exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at TIMESTAMPTZ NOT NULL DEFAULT now())");
       for (const Migration& m : Migrations()) {
+        step = "version " + std::to_string(m.version);
         if (!t.exec_params("SELECT 1 FROM schema_migrations WHERE version = $1", m.version).empty()) continue;
         // Goes through exec without parameters because a migration holds several statements, which
         // a parameterised call does not accept.
         t.exec(m.postgres);
         t.exec_params("INSERT INTO schema_migrations (version) VALUES ($1)", m.version);
       }
+      step = "committing";
       t.commit();
     } catch (const std::exception& e) {
-      throw StoreError(std::string("postgresql migration: ") + e.what());
+      throw StoreError("postgresql migration: " + step + ": " + e.what());
     }
   }
 
